A start that neither reaches the running copy nor takes its name gives up too early. If another copy holds the name when this start tries to listen, but leaves or drops the connection before it takes the file, HandOverOrListen returns false without listening. The program then runs as a copy that later starts cannot find. A start should keep trying for a short, bounded time to hand its file over or take the name. The timeout of HandOver should also cover the hand-over as a whole, instead of being granted afresh to connecting, sending and waiting for the answer.

HandOverOrListen makes one fixed sequence of attempts today: HandOver, then Listen, then HandOver once more if Listen returned false. That is right when another start takes the name in between and then stays. It is wrong when the holder of the name goes away, or closes the connection unanswered, between this start's Listen and its second HandOver. The function then returns false, the same value it returns after a successful Listen, although this copy does not listen.

The caller cannot do much about it. The startup code ends the start on true and carries on otherwise, so it ends up with a running program that holds no name. With the name free, the next start then finds nobody and becomes a further copy, which is what this class exists to prevent. A restart is a natural moment for this, because the old copy calls StopListening so that the new one can take the name. A burst of starts is another, since the line server keeps a limited number of waiting connections and drops the one that has been silent longest.

The obvious remedy is to repeat the pair of Listen and hand-over, but a plain endless loop would be wrong. Listen also returns false when the socket cannot be created at all, for example in a folder that is not writable, and then no number of attempts helps. So I bound the repetition by count: kMostClaims is 4, which gives at most four Listen calls and five hand-overs. Every Listen that returns false is still followed by a hand-over, as it is now, because another start may just have taken the name.

The count alone is not enough for a copy that hangs. Such a copy lets each hand-over run into its full 3000 ms, so five of them would hold a start up for 15 seconds. I therefore add kClaimsMs, 5000 ms, after which no further claim begins. With a copy that accepts connections but stays silent, the first hand-over takes about 3000 ms, Listen returns false, and the second hand-over ends at about 6000 ms. The limit has passed by then, so the function returns false after the same two hand-overs as today. I choose 5000 rather than 6000 so that rounding in the timers cannot let a third one slip in.

The loop should also react differently to the two ways a hand-over fails. If no connection came about, the name is probably free, and the right step is to call Listen again at once. If a connection was made but no "OK" came back, the other copy is leaving or crowded, and trying again in the same instant would probably meet the same state. In that case I wait kClaimPauseMs, 100 ms, before the next claim. At most three such pauses occur, so they add no more than 300 ms.

A bool cannot carry that difference, so the body of HandOver moves into a free function in the anonymous namespace that returns a HandOverOutcome. HandOver compares the outcome with Taken and keeps its signature and its meaning for callers. A private member would need a declaration in the header, and the function needs only the socket path, the file and the timeout. The bytes sent and the expected answer stay as they are, so a running copy of an earlier build still understands a new start.

While this code moves, the timeout needs correcting too, because the loop multiplies whatever a single hand-over costs. At present timeoutMs goes unchanged to Connect, Send and ReceiveLine. If connecting takes 2000 of 3000 ms, the wait for the answer may still last another 3000 ms, which makes 5000 in total. With a QDeadlineTimer started before connecting, the answer gets only the remaining 1000 ms. One looseness remains: ReceiveLine applies its timeout to each piece it receives, so an answer that trickles in could exceed the limit. The answer is a short "OK" line, so I accept that.

Take "/a.run" as the file. Nobody listens at first, then another start takes the name just before this one calls Listen, and it stops listening before this one's second hand-over. Today HandOver, Listen and HandOver all return false; the result is false and IsListening is false as well. With the loop, the second hand-over yields NotReached, Listen runs again straight away and takes the free name. The result is still false, but IsListening is now true and the next start finds this copy.

Nothing changes when the first hand-over succeeds or the first Listen does, which are the ordinary cases. A start that could neither hand over nor listen still returns false in the end, so the program opens in any case. What a caller can notice is up to a few hundred milliseconds more when a copy keeps closing connections unanswered, and an earlier return from HandOver when connecting or sending uses up part of the timeout.

A test can pin this down without relying on a race. A listener that closes the first few connections unanswered and then goes away should leave the start listening, and one that begins to answer "OK" after a few dropped connections should make HandOverOrListen return true. Such a test has to allow for the probe that Listen makes, which probably counts as a connection too. A third case with a silent listener should check that the result is false and that the call ends after two hand-overs rather than five.

@@ -1,5 +1,6 @@
 #include "shell/ui/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,18 @@
 
 constexpr std::size_t kMaxMessage = 64 * 1024;
 constexpr int kAliveProbeMs = 500;
+constexpr int kHandOverMs = 3000;  // for each hand-over of a start's claim
+// A start claims the name at most this often, and begins no further claim past this time:
+// a copy that hangs lets every hand-over run into its timeout.
+constexpr int kMostClaims = 4;
+constexpr int kClaimsMs = 5000;
+constexpr int kClaimPauseMs = 100;
+
+enum class HandOverOutcome {
+  Taken,       // a running copy answered and took the file
+  NotReached,  // no one took the connection
+  Unanswered,  // connected, but the file was not confirmed
+};
 
 // Where the socket of a server name lies: a bare name in the temporary folder.
 std::string SocketPath(const QString& serverName) {
@@ -23,6 +36,22 @@
                            ? serverName
                            : QDir::tempPath() + QLatin1Char('/') + serverName;
   return QFile::encodeName(path).toStdString();
+}
+
+// Hands the file to the copy that listens at the path. Connecting, sending and waiting
+// for the answer share the milliseconds.
+HandOverOutcome TryHandOver(const std::string& path, const QString& file, int timeoutMs) {
+  const QDeadlineTimer limit(timeoutMs);
+  const auto remainingMs = [&limit] { return static_cast<int>(limit.remainingTime()); };
+  const tvr::platform::CLocalConnection connection =
+      tvr::platform::CLocalConnection::Connect(path, timeoutMs);
+  if (!connection.IsOpen()) return HandOverOutcome::NotReached;
+  if (!connection.Send((file.toUtf8() + '\n').toStdString(), remainingMs())) {
+    return HandOverOutcome::Unanswered;
+  }
+  const std::optional<std::string> answer = connection.ReceiveLine(remainingMs(), kMaxMessage);
+  const bool taken = answer && QByteArray::fromStdString(*answer).trimmed() == "OK";
+  return taken ? HandOverOutcome::Taken : HandOverOutcome::Unanswered;
 }
 
 }  // namespace
@@ -40,12 +69,7 @@
 CSingleInstance::~CSingleInstance() { StopListening(); }
 
 bool CSingleInstance::HandOver(const QString& file, int timeoutMs) {
-  const tvr::platform::CLocalConnection connection =
-      tvr::platform::CLocalConnection::Connect(SocketPath(m_serverName), timeoutMs);
-  if (!connection.IsOpen()) return false;
-  if (!connection.Send((file.toUtf8() + '\n').toStdString(), timeoutMs)) return false;
-  const std::optional<std::string> answer = connection.ReceiveLine(timeoutMs, kMaxMessage);
-  return answer && QByteArray::fromStdString(*answer).trimmed() == "OK";
+  return TryHandOver(SocketPath(m_serverName), file, timeoutMs) == HandOverOutcome::Taken;
 }
 
 bool CSingleInstance::Listen() {
@@ -74,8 +98,19 @@
 }
 
 bool CSingleInstance::HandOverOrListen(const QString& file) {
-  if (HandOver(file)) return true;
-  return !Listen() && HandOver(file);
+  const std::string path = SocketPath(m_serverName);
+  const QDeadlineTimer claimsEnd(kClaimsMs);
+  HandOverOutcome outcome = TryHandOver(path, file, kHandOverMs);
+  // The copy that holds the name may leave before it takes the file. Giving up then would
+  // leave this copy running where no later start finds it, so the name is claimed again.
+  for (int claim = 1; outcome != HandOverOutcome::Taken; ++claim) {
+    if (Listen()) return false;
+    outcome = TryHandOver(path, file, kHandOverMs);
+    if (claim == kMostClaims || claimsEnd.hasExpired()) break;
+    // Leaving or crowded: a moment helps. A name that no one holds is claimed at once.
+    if (outcome == HandOverOutcome::Unanswered) QThread::msleep(kClaimPauseMs);
+  }
+  return outcome == HandOverOutcome::Taken;
 }
 
 void CSingleInstance::StopListening() {
